An error or warning box grows with its text. When the message is long, such as a multi-line log, the box can become taller than the screen. Its OK button then lies below the bottom edge, and part of the text cannot be read. This matters most when a full-screen mode has a low resolution.

A box whose text is too tall for the screen should stay within the screen's height, keep OK in reach, and let the user scroll through the whole text with mouse or keyboard. Enter should still dismiss it. Boxes that fit comfortably should look and behave as they do now.

The box comes from gtk_message_dialog_new, which receives the complete text through "%s". GTK puts that text in a wrapping label, and the dialog asks for whatever height the label needs. After that, the present code sets only the title, icon, position and keep-above state, so no step relates the height of the box to the height of the screen.

For a one-sentence message this is fine. For a long one, the button row sits under the text and leaves the screen first. Centring does not help, because a box taller than the screen loses its lower end wherever it is placed. The box is modal and the program waits for its answer, so a user who cannot see OK has to guess that Escape or Enter works. The callers in core/errors.cpp pass an already composed message, so this code cannot count on it being short.

I considered cutting the text after some number of lines and referring the user to stderr. That loses the part of a log that often matters, and someone who started the program from a desktop icon probably has no terminal to look at. Counting lines is also a poor test in itself, because the real height depends on the font, the wrapping and the display mode. GTK can measure the box before it is shown, so I compare that natural height with a limit taken from the monitor.

The limit is BOX_HEIGHT_PERCENT, 75 percent of the monitor's work area. The measured height does not cover a title bar that the window manager adds, so the limit must stay below the full height. GDK may not have noticed a recent mode switch yet, so box_height_limit calls gtk_drain_events before it asks. Wayland reports no primary monitor, so the first monitor stands in for it. If there is none at all, the limit is 0 and the box stays as GTK made it.

When the box is too tall, fit_to_screen moves the dialog's own message area into a GtkScrolledWindow in the same row. I prefer this to a separate text view because the label keeps its font, wrapping and width. The horizontal policy is GTK_POLICY_NEVER, so lines wrap and the text only scrolls vertically. The scrolled area gets the limit minus the height of everything except the text, which leaves the button row its full size. The message area needs a temporary reference during the move, since removing it from the row could otherwise destroy it.

Take a text whose label is 4000 pixels high in a box of 4100. On a work area 1080 pixels high, the present code asks for all 4100 pixels and OK is off the screen. With the new code the limit is 810, the scrolled area gets 710, and the other 100 pixels remain for the buttons and margins. In a 480-pixel mode the limit is 360 and the text gets 260. A box that measures 150 pixels is below both limits, so fit_to_screen returns before it moves anything.

Two details depend on order. Hidden widgets do not count in a GTK size request, so the content area is shown before measuring, while the dialog window itself stays hidden until later. The icon also has to be in place first: add_icon finds the row as the parent of the message area, and that parent changes once the text sits in a scrolled window. I state this in the comment of add_icon, because swapping the two calls would break the layout without a compile error.

The keyboard needs care as well, because a scrolled window can take the focus. I give it the focus deliberately, so that Page Up, Page Down, Home and End scroll at once, and I make OK the default response so that Enter still answers. This happens only for a scrolled box, so a short one keeps its present focus.

The monitor calls need GTK 3.22, which the opening comment should now say; the build's minimum version still has to be checked. One limitation is that GTK_WIN_POS_CENTER may choose a different monitor from the primary one on a desk with several. A test on a real display server should show a text of several hundred lines, check that the window is no taller than the work area, and check that Enter ends the wait. A second case with a short text should find no scrolled window in the box.

@@ -1,5 +1,6 @@
 // Error and warning boxes as GTK message dialogs in the program's own process, echoed to stderr
-// first. Leans on GTK 3 (started on demand) and on the video layer to know when nothing is shown.
+// first; a text too tall for the screen scrolls inside its box. Leans on GTK 3.22 or a later GTK 3
+// (started on demand) and on the video layer to know when nothing is shown.
 #include "platform/message_box.h"
 
 #include "platform/gtk_loop.h"
@@ -10,6 +11,23 @@
 #include <cstdio>
 
 namespace {
+
+// The share of the screen's height a box may take; the rest leaves room for a title bar.
+const int BOX_HEIGHT_PERCENT = 75;
+
+// The tallest a box may be, in pixels; 0 when there is no monitor to ask.
+int box_height_limit() {
+  // The display mode may have changed since GTK last handled its events.
+  gtk_drain_events();
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return 0;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height * BOX_HEIGHT_PERCENT / 100;
+}
 
 // The box as its wait sees it: answered by a response, and gone once GTK destroyed it, which a
 // dialog can do by itself when it is closed (Escape, the window manager's close).
@@ -27,7 +45,8 @@
 }
 
 // GTK's message dialogs no longer draw their kind's icon; the box shows it beside the text, as a
-// desktop's error and warning boxes do, and names it as the window's icon.
+// desktop's error and warning boxes do, and names it as the window's icon. Comes before
+// fit_to_screen, which may take the message area out of the row.
 void add_icon(GtkWidget* box, const char* icon_name) {
   GtkWidget* row = gtk_widget_get_parent(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)));
   GtkWidget* image = gtk_image_new_from_icon_name(icon_name, GTK_ICON_SIZE_DIALOG);
@@ -35,6 +54,33 @@
   gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(row), image, 0);
   gtk_window_set_icon_name(GTK_WINDOW(box), icon_name);
+}
+
+// Keeps the OK of a box with a long text on the screen: when the box would be taller than the limit,
+// its text scrolls in the height that the rest of the box leaves. A box that fits stays as it is.
+void fit_to_screen(GtkWidget* box) {
+  int limit = box_height_limit();
+  // Hidden widgets do not count in the size.
+  gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(box)));
+  GtkRequisition whole;
+  gtk_widget_get_preferred_size(box, nullptr, &whole);
+  if (!limit || whole.height <= limit) return;
+  GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GtkWidget* row = gtk_widget_get_parent(text);
+  GtkRequisition text_size;
+  gtk_widget_get_preferred_size(text, nullptr, &text_size);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, text_size.width, limit - (whole.height - text_size.height));
+  // The reference keeps the text alive between its two parents.
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(row), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+  // The keyboard scrolls the text at once, and Enter still answers the box.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(scroller);
 }
 
 void report_not_shown(const char* caption, const char* reason) {
@@ -59,6 +105,7 @@
                                           GTK_BUTTONS_OK, "%s", text);
   gtk_window_set_title(GTK_WINDOW(box), caption);
   add_icon(box, error ? "dialog-error" : "dialog-warning");
+  fit_to_screen(box);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   // Above a full-screen demo window, which would otherwise hide the box that waits for the user.
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
